When StampTable's set gives a key a longer stamp, it always writes a fresh copy at the end of the buffer, even when the old stamp is the last thing there. A stamp in that position should lengthen without wasting bytes, so repeated updates keep the table small.

When set replaces a stamp, it compares only the two lengths. A stamp no longer than the old one overwrites it at e.stampAt. Any longer stamp goes through place to the end of bytes_, and the old bytes stay unused. That copy is needed when other bytes follow the old stamp, but not when the old stamp already ends the buffer. A key that was just written and then receives longer and longer stamps therefore leaves a dead copy behind each time.

Take an empty table where key "a" gets "1", then "12", then "123". The first call leaves two bytes, with the stamp at offset 1. Today "12" lands at offset 2 and the buffer reaches four bytes, then "123" lands at offset 4 and it reaches seven. With growth in place the stamp stays at offset 1 and the buffer holds three and then four bytes. If key "b" is written after "a", the end of "a"'s stamp no longer equals bytes_.size(), so a longer stamp for "a" still moves as before.

I replace the old range with a single bytes_.replace call. Cutting the buffer back to e.stampAt and then calling place would be shorter, but a failure in place would leave the entry describing bytes that are gone. The shorter-stamp branch already uses replace, and std::string copes with an argument taken from its own buffer, such as another key's stamp. I do not trim the buffer when the last stamp shrinks, because an empty stamp may share its end offset and would then point past the end.

Offsets and lengths are 32-bit, so in-place growth also requires the new end to fit in that range. A stamp that does not fit still goes to place, which probably throws. Close to the limit, a replacement can now succeed where a second copy would not have fitted. Tests should check what find returns after lengthening both a last and a non-last stamp, and that neighbouring keys keep theirs. With enough room reserved, the address of a last stamp should also stay the same. The opening comment needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps stamps by key in one growing byte buffer. Each entry holds the offsets and lengths of its
  * key and stamp. An index with a power-of-two slot count, probed linearly, maps a key's hash to
- * its entry. Moved stamps leave dead bytes behind, and erasing only flags an entry.
+ * its entry. A stamp that is last in the buffer grows where it is; any other that outgrows its
+ * place moves to the end and leaves dead bytes behind. Erasing only flags an entry.
  */
 #include "session/stamp_table.h"
 
@@ -69,8 +70,16 @@
     if (stamp.size() <= e.stampLength) {
       // Shorter or as long: in place.
       bytes_.replace(e.stampAt, stamp.size(), stamp);
+    } else if (e.stampAt + e.stampLength == bytes_.size() &&
+               stamp.size() <= std::numeric_limits<std::uint32_t>::max() - e.stampAt) {
+      // Longer, but nothing follows the old stamp: it grows where it is and leaves no dead bytes.
+      // Example: a stamp at offset 1 of length 1 in a 2-byte buffer, set to 3 bytes, stays at 1
+      // and the buffer becomes 4 bytes long.
+      // The second test keeps the stamp's end within 32 bits; past that, place refuses it.
+      bytes_.replace(e.stampAt, e.stampLength, stamp);
     } else {
-      // A longer stamp goes to the end of the buffer; its old bytes stay unused.
+      // A longer stamp with other bytes after it goes to the end of the buffer; its old bytes stay
+      // unused.
       e.stampAt = place(stamp);
     }
     e.stampLength = static_cast<std::uint32_t>(stamp.size());
